Running a child program from a test is unreliable once the test feeds it input. A large input can block the test forever when the program answers while it is still reading, and the 30 second silence limit does not help. A program that exits or closes its stdin early can take the whole test binary down with it. When no process can be started, the run can look like a success. Large inputs should pass through, unread input should be dropped quietly, and a failed start should report exit code -1. No descriptors should leak from a run.

`Run` polls both outputs of the child together, so that a program that fills one pipe is not stuck while the test reads the other. That care does not extend to the input. The trouble is in the branch that handles `inPipe[1]`, where one `write` call is given everything that remains of `input`.

The descriptor is in blocking mode, because `pipe` creates it that way and these lines never change it. `POLLOUT` only promises that some room exists. A blocking `write` with more data than fits does not return after filling that room. It waits until all the bytes have gone in, and during that time nobody reads `outPipe` or `errPipe`.

Take a program that copies stdin to stdout and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent enters `write` with all 1,000,000 bytes. The child copies some of them, fills its stdout pipe and stops reading, so both sides wait for each other. The 30 second limit belongs to `poll`, which is never reached again, so the test hangs instead of failing.

With a non-blocking write end, the first `write` for the same input accepts what fits, at most 65,536 bytes into the empty pipe, and returns that count. `written` advances by it and control goes back to the loop. The next `poll` watches the two outputs as well as the input, so the copied bytes are collected in `result.out` and the child can go on reading. The loop repeats this until `written` equals 1,000,000, and then the write end closes so that the child sees end of file.

The second problem is a child that does not want its input. Suppose a test passes `x` to a program that exits at once with code 0. If the child is gone before the parent writes, `poll` reports the descriptor because of the error condition, and `write` raises SIGPIPE. With the default action that signal ends the whole test binary, so the remaining tests do not run. The check `w <= 0` is clearly meant to handle a failed write, but it is not reached unless something else has already ignored the signal.

I therefore ignore SIGPIPE while the streams are being exchanged and put the previous handler back afterwards. In the example, `write` then returns -1 with `EPIPE`, the write end closes, and the loop goes on until both outputs reach end of file. The caller gets the child's own exit code, 0. I do not report the unread input as a failure, because a command that rejects its arguments may rightly never look at stdin. The save CLI tests do pass input to the program, so this path matters to real callers.

The place of the signal change is important. An ignored signal stays ignored across `exec`, so ignoring SIGPIPE before `fork` would start the child with an unusual setting and could change what the tests observe. Doing it in the parent after the fork leaves the child as it is today. The setting is process-wide for the length of the exchange, which I accept in a test helper. Blocking the signal for one thread would also need the pending signal to be consumed, and that is more code for little gain.

Non-blocking mode brings one new result to handle. If `write` returns -1 with `EAGAIN`, the pipe is full for the moment and the input must stay open, so the sending function returns and leaves the descriptor for the next `poll`. Every other failure closes the end, as the present condition intends. This is the reason for including `cerrno`. The mode can be set without reading the old flags first, since a fresh pipe has no other status flags to preserve.

Another approach would be to write at most `PIPE_BUF` bytes at a time and keep the descriptor blocking. It would depend on the exact meaning of `POLLOUT` on a pipe and would need many more turns of the loop for a large input. A separate writer thread would also avoid the deadlock, but it would still need the SIGPIPE handling and would have to be joined after a timeout. A non-blocking descriptor fits the poll loop that is already here.

The third problem is that the result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on as if a child existed. With empty input, both outputs reach end of file at once because no process holds their write ends, and `waitpid` is called with -1. If there is no other child to wait for, `status` keeps its initial 0, which decodes as a clean exit with code 0. A test that expects success would then probably blame missing output, or even pass. Returning an empty `ProcessResult` gives -1, the same answer as for a pipe that cannot be made.

That early return raises the question of ownership, because by then six descriptors are open. The present code already has such leaks: if the second or third `pipe` call fails, the earlier pipes stay open, and the break after the 30 second limit leaves any open output ends behind. I give each pipe to a small type that closes its remaining ends when it goes out of scope, which covers each of these ways out. Its index operator returns the plain descriptor, so the `dup2` calls in the child read as before.

The type stores -1 for a closed end, and `poll` ignores negative descriptors and sets their `revents` to 0. This lets the loop use a fixed array of three entries instead of building a shorter one each time, and `inOpen`, `outOpen` and `errOpen` are no longer needed beside the descriptors. Each position in the array has one meaning, so the three streams can be handled by direct calls. Apart from the break when `poll` times out or fails, the loop still ends only when both outputs are closed, so at least one real descriptor is always polled.

Some order has to be kept at the end. The input's write end must close before `waitpid`, even if the program closed both outputs without taking all its input, because a child that is still reading would otherwise wait for data that never comes. The kill after 30 seconds of silence stays, and it now also covers a child that neither reads a large input nor writes anything, since the parent is always back in `poll`.

A test should send about a megabyte through a program that copies stdin to stdout and compare the output with the input in full, which pins down the deadlock and the partial writes. A second should give a large input to a program that exits without reading and expect that program's exit code, with the test binary still alive. The order of exit and write varies between runs, but an input larger than the pipe makes the broken pipe certain. A failed `fork` is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,51 @@
 #include "persistence/NrbfStringMessage.h"
 
 namespace twinless::test {
+namespace {
+
+// A pipe that closes whichever ends are still open when it goes out of scope. A closed end holds
+// -1, which poll passes over.
+struct Pipe {
+    Pipe() : made(pipe(ends) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    // End 0 is read from, end 1 is written to.
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    bool made;
+};
+
+// Appends what the program has written, or closes the pipe once the program's side is closed.
+void Receive(Pipe& source, std::string& text) {
+    char buffer[65536];
+    ssize_t r = read(source[0], buffer, sizeof buffer);
+    if (r <= 0) {
+        source.Close(0);
+    } else {
+        text.append(buffer, size_t(r));
+    }
+}
+
+// Writes as much of the input as the pipe takes now and closes it after the last byte. A program
+// that stops reading early just never gets the rest.
+void Send(Pipe& target, const std::string& input, size_t& written) {
+    ssize_t w = write(target[1], input.data() + written, input.size() - written);
+    if (w < 0 && errno == EAGAIN) return;  // full for now; the next poll waits for room
+    if (w > 0) written += size_t(w);
+    if (w <= 0 || written == input.size()) target.Close(1);
+}
+
+}  // namespace
 
 // Splits at the first dot: "GemShape.dimond" gives the enumeration GemShape and the member dimond.
 // The expectations do not stop the test, so a name that fails to parse still has to yield a
@@ -52,13 +98,14 @@
 }
 
 // Forks with one pipe for each standard stream. The two outputs are polled together, so a program
-// that fills one is not left stuck while the other is read. If a pipe cannot be made, the result
-// keeps its exit code of -1.
+// that fills one is not left stuck while the other is read or while it is still being sent input.
+// If a pipe or the process cannot be made, the result keeps its exit code of -1.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return {};
+    Pipe inPipe, outPipe, errPipe;
+    if (!inPipe.made || !outPipe.made || !errPipe.made) return {};
     pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -78,48 +125,32 @@
     }
     // With the parent's copies of the write ends closed, read returns 0 once the program's side is
     // closed.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    // Sending input must not block, or the outputs would go unread meanwhile, and must not end the
+    // tests by SIGPIPE when the program has stopped reading. The signal is ignored only after the
+    // fork, because the program would inherit that.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    auto previousHandler = signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     size_t written = 0;
-    if (input.empty()) close(inPipe[1]);
-    bool inOpen = !input.empty();
-    bool outOpen = true, errOpen = true;
-    char buffer[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inOpen) fds[n++] = {inPipe[1], POLLOUT, 0};
+    if (input.empty()) inPipe.Close(1);
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+        pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
         // The 30 seconds measure silence on the open pipes, not the whole run, and start again at
         // each poll.
-        if (poll(fds, nfds_t(n), 30000) <= 0) {
+        if (poll(fds, 3, 30000) <= 0) {
             kill(pid, SIGKILL);  // a hung program fails its test instead of hanging the suite
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inPipe[1]) {
-                ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-                if (w > 0) written += size_t(w);
-                if (w <= 0 || written == input.size()) {
-                    close(inPipe[1]);
-                    inOpen = false;
-                }
-                continue;
-            }
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            if (r <= 0) {
-                close(fds[i].fd);
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-            } else {
-                (fds[i].fd == outPipe[0] ? result.out : result.err).append(buffer, size_t(r));
-            }
-        }
+        if (fds[0].revents) Receive(outPipe, result.out);
+        if (fds[1].revents) Receive(errPipe, result.err);
+        if (fds[2].revents) Send(inPipe, input, written);
     }
-    if (inOpen) close(inPipe[1]);
+    signal(SIGPIPE, previousHandler);
+    // A program still reading must see end of file before it is waited for.
+    inPipe.Close(1);
     int status = 0;
     waitpid(pid, &status, 0);
     // A program ended by a signal reports 128 plus the signal's number: SIGKILL, 9, gives 137.
